The registry tests never register a class after linkClasses has already run, so nothing checks that a base arriving late is joined to a class linked earlier. They also never fill a second registry from BcClassTable, check which factory a class gets when the table's factory changes between registration and linking, or check that a class known only to a separate registry stays unknown to the process-wide one. BcClassManager promises these behaviours, and start-up order depends on some of them. Please cover them, and leave the process-wide table as it was after each test.

The opening comment says what the tests claim about separate registries: one local registry shows that registrations are invisible until linkClasses runs. That is the simplest order, where everything is registered and then linked. The test that carries it finishes by calling linkClasses again and checking that the count is still 5 and that Base keeps its class object. The second call there has nothing new to link, so it shows only that a repeated call is harmless.

The contract of linkClasses is wider than that. It makes class objects for all registrations not yet linked, and it links every class object to its base. The second half matters when a class has been linked while its base was missing and the base is registered afterwards. If linking treated only the new class objects, the old one would remain a root for good, and its type tests would quietly answer false. I want a test that would fail in that case.

I use a chain that grows from the bottom. Leaf names Middle as its base and is linked alone, so it is a root and its list of bases is empty. Middle, which names Root, is registered next. Before the next linkClasses call the count is still 1, Middle cannot be found and Leaf still has no base. After the call the list for Leaf is Middle alone, and once Root is registered and linked it is Middle followed by Root.

The same test pins two further things. Leaf must be the same class object at the end as at the beginning, because callers keep class pointers and every staticClass caches one. The class objects must also remain in registration order across the stages, so index 0 is Leaf and index 2 is Root, although the hierarchy runs the other way. I leave out registrationCount after linking, because whether linked registrations still count is not something I want to fix by accident.

To write those expectations I need the list of bases for a class from any registry. At present baseChain takes a name and passes it to classNamed, which searches the process-wide registry. For a class that only a local registry holds, such as UnlistedClass, the name is unknown there and the result is an empty list, which looks exactly like the answer for a root. A test built on that would pass for the wrong reason.

I therefore let the walk itself start from a class object and keep the version by name as a thin overload that looks the class up and hands it on. The loop and its null handling do not change, so an unknown name still gives an empty list and calls by name get the same answers. Passing a registry as a second argument would also work, but the local tests already hold the class objects, and starting from the object also covers a class found by index.

The next gap is BcClassTable::registerAll, which takes any BcClassManager, so a local registry can be filled from the real table. I register the table there, check that the number of registrations equals the table's count while no class object exists yet, and link. Then I compare each class with the one at the same index in the process-wide registry. The names and the lists of bases must agree, while the class objects must be different ones, since each registry makes its own.

That comparison does not repeat the check just before it, which looks up each row's base by name in the process-wide registry. Here the whole list up to the root has to match for a registry that the test fills and links itself. I take the expected number from BcClassTable::count rather than writing another literal, so a new table row does not mean one more number to update in this test.

Factories have an ordering question of their own. BcClassTable::setFactory can fill in a row's factory or take it away, and registerClass receives the factory by value. The factory that counts should therefore be the one the table holds when registerAll runs, whatever happens to the table before linkClasses. To show this I set makePlainObject on a row and register the table in one registry, then set null on the row and register the table in a second one. Only after that do I link both.

The first registry must then create a plain BcObject for that row, whose dynamicClass is BcObject::staticClass, and the second must answer null. If a registration went back to the table during linking, both would answer null and the first assertion would fail. I pick the row by searching for the first one with hasFactory set, because setFactory refuses rows without that mark, and a search does not tie the test to one class name.

This test changes the process-wide table, which other tests read, so the row has to be put back on every way out. An ASSERT returns from the test body at once, and a restoring call on the last line would then be skipped. A small guard object that copies the row's name and factory and sets the factory again in its destructor handles that. It must copy the factory, because entry answers a reference to the row and setFactory probably writes to that same row. When the factory was null beforehand, null is what goes back.

The alternative is to call BcClassTable::install with a small table of test rows. I decide against it because that replaces all rows at once, and putting them back means copying the whole table. Changing one factory is enough for the question here, and a mistake in restoring it would touch one row.

The last case concerns UnlistedClass, which has the per-class macros but no table row. The existing test shows that its objects pass no type test. I register the class in a local registry and link it, so the class object exists there and creates an instance through newInstance. The class's staticClass must still answer null, because the macros ask the process-wide registry, and the created object must not even pass isKindOf for the local class object that made it. That result is surprising enough to deserve a check, since it tells a test author that a local registry is no substitute for a table row.

Production code needs no change, and the existing checks keep their expectations. The opening comment does need mending, since it speaks of a single local registry and one rule, so I extend it to the later linking runs, the filling from the table and the separation between registries. All new expectations rest on the documented contracts of BcClassManager, BcClassTable and the class macros, so a failure would point to a departure from one of those. The tests still have to be run in shuffled order as well, to confirm that the guard leaves nothing behind.

@@ -2,8 +2,10 @@
  * Tests the process-wide class registry. It must hold one class object per BcClassTable row in
  * table order and link each class to its named base. It must find classes only by exact name, and
  * answer type tests and factory creation. StandIn overrides dynamicClass so type tests can run
- * against a named class without building that type. A local registry shows the required order:
- * registrations are invisible until linkClasses runs.
+ * against a named class without building that type. Local registries show the required order:
+ * registrations are invisible until linkClasses runs, and later ones until it runs again. They
+ * also show that the table can fill any registry, and that a class registered in a local one stays
+ * unknown to the process-wide one.
  */
 #include "foundation/BcClass.h"
 #include "foundation/BcClassManager.h"
@@ -22,15 +24,20 @@
     return BcClassManager::instance()->findClass(BcString(name));
 }
 
-// Collects base names from the nearest base up to the root, leaving out the class itself; an
-// unknown name or a root gives an empty list.
-static std::vector<std::string> baseChain(const char* name)
+// Collects base names from the nearest base up to the root, leaving out the class itself; null or
+// a root gives an empty list. The class may belong to any registry.
+static std::vector<std::string> baseChain(const BcClass* cls)
 {
     std::vector<std::string> chain;
-    const BcClass* cls = classNamed(name);
     for (cls = cls ? cls->baseClass() : nullptr; cls; cls = cls->baseClass())
         chain.push_back(cls->name().toNarrow(BcString::utf8CodePage));
     return chain;
+}
+
+// The same for a class of the process-wide registry; an unknown name gives an empty list.
+static std::vector<std::string> baseChain(const char* name)
+{
+    return baseChain(classNamed(name));
 }
 
 // Stands in for an object of a registered class that another part of the
@@ -93,6 +100,25 @@
     }
 }
 
+TEST(BcClassManager, TheTableFillsALocalRegistry)
+{
+    BcClassManager local;
+    BcClassTable::registerAll(local);
+    EXPECT_EQ(local.registrationCount(), BcClassTable::count());
+    EXPECT_EQ(local.classCount(), 0);
+    local.linkClasses();
+    ASSERT_EQ(local.classCount(), BcClassTable::count());
+    for (int i = 0; i < local.classCount(); ++i) {
+        const BcClass* cls = local.classAt(i);
+        const BcClass* shared = BcClassManager::instance()->classAt(i);
+        ASSERT_NE(shared, nullptr) << i;
+        // The same hierarchy, made of class objects of its own.
+        EXPECT_NE(cls, shared) << i;
+        EXPECT_EQ(cls->name(), shared->name()) << i;
+        EXPECT_EQ(baseChain(cls), baseChain(shared)) << i;
+    }
+}
+
 TEST(BcClassManager, FindsByExactName)
 {
     EXPECT_EQ(classNamed("NULL"), nullptr);
@@ -204,6 +230,48 @@
     return new BcObject();
 }
 
+// Puts the factory of a table row back on destruction, so that a test may change it and still
+// leave the process-wide table as it was, even when an ASSERT ends the test early.
+class FactoryKeeper
+{
+public:
+    explicit FactoryKeeper(const BcClassTable::Entry& row) : name(row.name), factory(row.factory) {}
+    ~FactoryKeeper() { BcClassTable::setFactory(name, factory); }
+    FactoryKeeper(const FactoryKeeper&) = delete;
+    FactoryKeeper& operator=(const FactoryKeeper&) = delete;
+
+private:
+    const char* name;
+    BcClassFactory factory;
+};
+
+TEST(BcClassManager, RegistrationKeepsTheFactoryOfItsTime)
+{
+    // setFactory accepts only rows marked as having a factory; the first one will do.
+    int index = 0;
+    while (index < BcClassTable::count() && !BcClassTable::entry(index).hasFactory)
+        ++index;
+    ASSERT_LT(index, BcClassTable::count());
+    const char* name = BcClassTable::entry(index).name;
+    FactoryKeeper keeper(BcClassTable::entry(index));
+
+    BcClassManager before;
+    BcClassManager after;
+    ASSERT_TRUE(BcClassTable::setFactory(name, &makePlainObject));
+    BcClassTable::registerAll(before);
+    ASSERT_TRUE(BcClassTable::setFactory(name, nullptr));
+    BcClassTable::registerAll(after);
+
+    // Linking comes after both changes and must not look at the table again.
+    before.linkClasses();
+    after.linkClasses();
+    BcObject* made = before.classAt(index)->createObject();
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->dynamicClass(), BcObject::staticClass());
+    delete made;
+    EXPECT_EQ(after.classAt(index)->createObject(), nullptr) << name;
+}
+
 TEST(BcClassManager, LinkingALocalRegistry)
 {
     BcClassManager local;
@@ -246,6 +314,34 @@
     EXPECT_EQ(local.findClass("Base"), base);
 }
 
+TEST(BcClassManager, LinkingInStages)
+{
+    BcClassManager local;
+    local.registerClass("Leaf", "Middle", nullptr);
+    local.linkClasses();
+    const BcClass* leaf = local.findClass("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(baseChain(leaf).empty());
+
+    // A registration made after linking waits for the next linkClasses.
+    local.registerClass("Middle", "Root", nullptr);
+    EXPECT_EQ(local.classCount(), 1);
+    EXPECT_EQ(local.findClass("Middle"), nullptr);
+    EXPECT_EQ(leaf->baseClass(), nullptr);
+    local.linkClasses();
+    // The class object linked earlier gets the base that was missing then.
+    EXPECT_EQ(baseChain(leaf), (std::vector<std::string>{"Middle"}));
+
+    local.registerClass("Root", "NULL", nullptr);
+    local.linkClasses();
+    EXPECT_EQ(baseChain(leaf), (std::vector<std::string>{"Middle", "Root"}));
+    EXPECT_TRUE(leaf->isDerivedFrom(local.findClass("Root")));
+    // Earlier class objects stay the same ones, in registration order.
+    ASSERT_EQ(local.classCount(), 3);
+    EXPECT_EQ(local.classAt(0), leaf);
+    EXPECT_EQ(local.classAt(2), local.findClass("Root"));
+}
+
 // Uses the per-class macros under a name that the table does not list.
 class UnlistedClass : public BcObject
 {
@@ -269,3 +365,21 @@
     EXPECT_FALSE(made->isKindOf(UnlistedClass::staticClass()));
     delete made;
 }
+
+TEST(BcClassManager, LocalRegistrationStaysLocal)
+{
+    BcClassManager local;
+    local.registerClass("UnlistedClass", "NULL", &UnlistedClass::newInstance);
+    local.linkClasses();
+    const BcClass* cls = local.findClass("UnlistedClass");
+    ASSERT_NE(cls, nullptr);
+    // The macros ask the process-wide registry, which still has no class of that name.
+    EXPECT_EQ(classNamed("UnlistedClass"), nullptr);
+    EXPECT_EQ(UnlistedClass::staticClass(), nullptr);
+    // So even the class object that made an instance does not match it.
+    BcObject* made = cls->createObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->dynamicClass(), nullptr);
+    EXPECT_FALSE(made->isKindOf(cls));
+    delete made;
+}
